Pausing the game and keeping it paused each spell out the same stop of the time scale, whose order matters. Give that stop a single definition, so the two cannot drift apart and restore a wrong scale, with pause behaviour unchanged.

When a first pause reason becomes active, `setPauseReason` saves `Time::timeScale()` in `scaleBeforePause_`, sets the scale to 0 and stores `Time::scaleWrites()` in `scaleWritesSeen_`. `holdPause` performs the same three statements when the game has set a scale during the pause. The order is essential. The scale must be read before it becomes 0, or 0 is what gets restored. The write count must be read after the write, or `holdPause` takes the module's own write for one by the game. Nothing ties the two copies together, so a change to one could easily miss the other.

The obvious shortcut is to call `holdPause` from `setPauseReason`, but its guard returns early when `Time::scaleWrites()` equals `scaleWritesSeen_`. Both counters start at 0, so a first pause before anyone has set a scale would leave the game running. Dropping the guard is no better: a second call during the same pause would save the 0 as the scale to restore. The guard therefore stays in `holdPause`, and only the three shared statements move into a file-local function, `stopTime`. It returns the previous scale and updates the write count through a reference. As a free function it needs no new member in the class.

Suppose the scale is 1 and the write count is 7 when the pause begins. Both the present lines and the new ones save 1, set the scale to 0 and remember 8. If the game then sets 0.5, the count becomes 9, and the next `holdPause` saves 0.5, sets 0 and remembers 10. Another call finds 10 on both sides and returns, so 0.5 survives.

Callers such as the browser build, which reports the page going to the background, need no change. Tests should pin down a first pause with no earlier scale write, a scale set while paused being the one restored, and a game that sets 0 during the pause staying stopped on return. That last case relies on counting writes rather than comparing values, and `stopTime` keeps that.

@@ -155,14 +155,23 @@
     if (drawing()) glFinish();
 }
 
+namespace {
+// Sets the time scale to 0 and returns the one it had. writesSeen counts this write too, so
+// any other Time::scaleWrites() later means the game has set a scale since.
+float stopTime(unsigned& writesSeen) {
+    float scale = Time::timeScale();
+    Time::setTimeScale(0.0f);
+    writesSeen = Time::scaleWrites();
+    return scale;
+}
+}  // namespace
+
 void RenderModule::setPauseReason(unsigned reason, bool active) {
     bool was = paused();
     pauseReasons_ = active ? (pauseReasons_ | reason) : (pauseReasons_ & ~reason);
     if (paused() == was) return;
     if (paused()) {
-        scaleBeforePause_ = Time::timeScale();
-        Time::setTimeScale(0.0f);
-        scaleWritesSeen_ = Time::scaleWrites();
+        scaleBeforePause_ = stopTime(scaleWritesSeen_);
         // A pause told between frames (the browser hides its page outside the frame loop)
         // is heard by the next frame.
         Input::applicationPauseEvent();
@@ -191,9 +200,7 @@
 // Held at 0 while paused; a scale the game sets meanwhile is the one restored.
 void RenderModule::holdPause() {
     if (!paused() || Time::scaleWrites() == scaleWritesSeen_) return;
-    scaleBeforePause_ = Time::timeScale();
-    Time::setTimeScale(0.0f);
-    scaleWritesSeen_ = Time::scaleWrites();
+    scaleBeforePause_ = stopTime(scaleWritesSeen_);
 }
 
 void RenderModule::sceneLoaded(Scene&) {
